Restoring the stored tool windows at start-up does work whose result is thrown away. The stored place is read even for a window that has no slot and so cannot be loaded. The restore order is built on the heap at each call, and the final check walks the rest of the window table after a loaded window is found. Closing a window that is not open also looks up a slot it does not use. Please remove this wasted work from start-up and from rearranging windows. Which windows open, their order, their places and the returned result must stay the same.

RestoreStored runs at start-up, where MainWindow calls it and acts on the result. For each id in the order it fetches the slot, then the ToolWindowInfo, and then asks positions_.StoredPlace for the remembered place. Only after that does it test slot != nullptr, together with place and place->visible. A window without a slot therefore pays for a settings lookup and a parse, although nothing can come of either. This is probably the most expensive of the wasted steps, because StoredPlace goes through the settings store while the others stay in memory.

The second cost is the order itself. It is a std::vector filled with ten ids, to which FROptions and IFEGraph are appended in engineering mode. The contents never depend on anything but that one flag, yet each call allocates the vector, and the two push_back calls probably force it to grow as well. The ids are compile-time constants, so the order can be one too.

The third cost is the closing loop. The expression anyLoaded || windows_.IsLoaded(info.id) does skip the registry once anyLoaded is true, but the loop still visits the remaining entries of ToolWindowRegistry::All(). The answer is settled at the first loaded window, and std::any_of stops there. I want to be honest about scale: this is a small saving, but it also states the question more directly than a flag carried through a loop.

Close has a similar shape. PresetArrangement and WindowLayouts both call it with a ToolWindowInfo, and many of the windows they close are probably not open at that moment. Today Close calls Of(info.id) first and IsLoaded second, so a window that is not open costs two map lookups, the first of which is unused. If the registry is asked first, the slot lookup is needed only for a window that is loaded. A loaded window still costs both lookups, as it does now.

For the order I use a constexpr std::array holding all twelve ids with the two engineering windows at the end, plus a count of those two. Standard mode then takes a shorter std::span over the same array. Two separate arrays would need two loops or a duplicated list. Filtering on the engineeringOnly field of ToolWindowInfo looks tempting, but the field describes the Tools menu item, and Listening Points must be restored in either mode. I would have to check how the table marks that window before relying on it, so an explicit order is safer. std::span needs C++20, which the program already uses, since WindowPlace has a defaulted member operator==.

There is one saving I deliberately leave alone. For a visible window, PositionWindow probably reads the stored place again after StoredPlace has read it. Moving the window directly from the place already in hand would avoid that, but IsPositioning() would then no longer be true during the move, and drawing windows rely on it to skip a redraw. Loading first and letting PositionWindow decide would be worse, because it would create windows that are stored as hidden. I also do not set the result to true merely because Load was called: whether a window is loaded is for the registry to say, so the final check keeps asking it.

Take standard mode, with Venue having no slot and the text "1,120,345,4800,3600" stored for it. At present StoredPlace returns a visible place with left 120 and top 345, and the null slot then makes the condition false, so nothing opens. With the new lines the loop continues as soon as Of returns null, and the place is never read. The outcome is the same with one settings read less. If Venue does have a slot, the place is read, found visible, and the window is positioned with force false, as it is today.

For Close, take Notes with a slot but not loaded. At present Of returns the slot, IsLoaded returns false, and the else branch calls MarkHidden. With the new lines IsLoaded returns false, slot becomes null without a lookup, and the same MarkHidden call follows. A window that is loaded but has no slot gives null from Of and also reaches MarkHidden, so the branch comment about both cases remains true. A loaded window with a slot is still saved before Unload closes it.

The lengths need care. Engineering mode subtracts nothing and covers all twelve ids. Standard mode subtracts two and covers ten, ending with Venue, which is exactly the present base list. The comment at the top of the source says that each operation looks up the slot first. That stops being true for Close, so it has to be reworded, and the include of the vector header gives way to the headers for the array, the span and the algorithm.

A test should pin down the load order in both modes, with FROptions and IFEGraph last in engineering mode and absent in standard mode. It should check that a window with a visible stored place but no slot is passed over without disturbing the windows after it, and that a window stored as hidden is not loaded. The result should be true when only some other code has registered a window, and false when none is registered. For Close, the three cases of not loaded, loaded without a slot, and loaded with a slot are worth one check each.

@@ -1,13 +1,16 @@
 /*
  * Maps each tool window id to the slot that loads and unloads it, and combines the slots with the
- * window registry and the stored positions to open, close and restore windows. Each operation
- * looks up the slot first and passes over a window without one. Whether a window is loaded always
- * comes from the registry, not from the slot.
+ * window registry and the stored positions to open, close and restore windows. Opening and
+ * restoring look up the slot first and pass over a window without one; closing asks the registry
+ * first. Whether a window is loaded always comes from the registry, not from the slot.
  */
 #include "shell/places/ToolWindowSlots.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "shell/places/PlaceableWindow.h"
 #include "shell/session/RefreshableWindow.h"
@@ -17,6 +20,20 @@
 #include "shell/session/WindowRegistry.h"
 
 namespace polvane {
+
+namespace {
+
+// The order in which the stored windows are restored. The two engineering windows go last, so
+// that standard mode can stop before them. Listening Points is restored in either mode.
+constexpr std::array kRestoreOrder{
+    ToolWindowId::ArrayConfiguration, ToolWindowId::ArrayPicture,
+    ToolWindowId::BumperConfiguration, ToolWindowId::Calculations,
+    ToolWindowId::CellConfigurations, ToolWindowId::ListeningPoints,
+    ToolWindowId::Notes, ToolWindowId::RiggingDetails, ToolWindowId::SeatingAreas,
+    ToolWindowId::Venue, ToolWindowId::FROptions, ToolWindowId::IFEGraph};
+constexpr std::size_t kEngineeringOnlyCount = 2;
+
+} // namespace
 
 ToolWindowSlot* ToolWindowSlots::Of(ToolWindowId id) const
 {
@@ -28,10 +45,12 @@
 
 void ToolWindowSlots::Close(const ToolWindowInfo& info) const
 {
-    ToolWindowSlot* slot = Of(info.id);
+    // An arrangement also closes windows that are not open, and those need no slot, so the
+    // registry is asked first.
+    ToolWindowSlot* slot = windows_.IsLoaded(info.id) ? Of(info.id) : nullptr;
     // Load on a loaded window hands back that window, so the place is saved from the live window
     // before Unload closes it.
-    if (slot != nullptr && windows_.IsLoaded(info.id)) {
+    if (slot != nullptr) {
         positions_.SaveFormPosition(slot->Load(), info.caption, false);
         slot->Unload();
     } else {
@@ -61,32 +80,24 @@
 
 bool ToolWindowSlots::RestoreStored(bool engineeringMode) const
 {
-    // The two engineering windows go last and only in engineering mode. Listening Points is in the
-    // base list, so it is restored in either mode.
-    std::vector<ToolWindowId> order{
-        ToolWindowId::ArrayConfiguration, ToolWindowId::ArrayPicture,
-        ToolWindowId::BumperConfiguration, ToolWindowId::Calculations,
-        ToolWindowId::CellConfigurations, ToolWindowId::ListeningPoints,
-        ToolWindowId::Notes, ToolWindowId::RiggingDetails, ToolWindowId::SeatingAreas,
-        ToolWindowId::Venue};
-    if (engineeringMode) {
-        order.push_back(ToolWindowId::FROptions);
-        order.push_back(ToolWindowId::IFEGraph);
-    }
-    for (const ToolWindowId id : order) {
+    // Standard mode leaves off the engineering windows at the end of the order.
+    const std::size_t count = kRestoreOrder.size() - (engineeringMode ? 0 : kEngineeringOnlyCount);
+    for (const ToolWindowId id : std::span(kRestoreOrder).first(count)) {
         ToolWindowSlot* slot = Of(id);
+        // Without a slot the window cannot be loaded, so its stored place is not read.
+        if (slot == nullptr)
+            continue;
         const ToolWindowInfo& info = ToolWindowRegistry::Info(id);
         // Only a window that is to show is loaded: one saved as hidden stays closed.
         const std::optional<WindowPlace> place = positions_.StoredPlace(info.caption, info.sizable);
-        if (slot != nullptr && place && place->visible)
+        if (place && place->visible)
             positions_.PositionWindow(slot->Load(), info.caption, false);
     }
-    bool anyLoaded = false;
-    // Every table entry is checked in the registry, so a window that other code loaded earlier
-    // also counts.
-    for (const ToolWindowInfo& info : ToolWindowRegistry::All())
-        anyLoaded = anyLoaded || windows_.IsLoaded(info.id);
-    return anyLoaded;
+    // The table is checked in the registry up to the first loaded window, so a window that other
+    // code loaded earlier also counts.
+    const auto& windows = ToolWindowRegistry::All();
+    return std::any_of(windows.begin(), windows.end(),
+                       [this](const ToolWindowInfo& info) { return windows_.IsLoaded(info.id); });
 }
 
 } // namespace polvane
